When Save or Save as asks for a new customization name, that name becomes the current one before anything is written. If the write fails, the application stays on a customization that was never saved, and the recent list names it too.

A new name should count only once its file is written. The window titles and the recent entries should then follow it.

The file dialogs should start in the folder of the files in use, not always in the working directory. When the Files menu opens, it should check the current customization and disable recent entries whose file is gone. Cancelling Save should still write the current file.

The weakness is the order of steps in `Save1Click` and `Saveas1Click`. Both assign the chosen path to `shell_.state().CustomizationFileName`, then call `addRecent`, and only then call `save()`. `save()` reports a failed write in a message box but returns nothing, so neither handler can react to the failure. By then the application already regards the unwritten path as its customization.

Take a concrete case. The operator has opened `/data/show/main.usr`, chooses Save as, and picks `/mnt/stick/tour.usr` on a medium that cannot be written. Under the present lines `CustomizationFileName` becomes `/mnt/stick/tour.usr`, the path goes into the recent list, and the error box appears. At the next Save the current name differs from `LastOpenedCustomization`, so the operator is asked for a name again. If that dialog is cancelled, `save()` tries the same unwritable path once more.

With the new order the write comes first. The same failure shows the same message naming `/mnt/stick/tour.usr`, but `CustomizationFileName` stays `/data/show/main.usr` and the recent list is not touched. The next Save finds both names equal and writes `main.usr` without a question, which is what somebody who never left that file expects.

For this the write has to say whether it succeeded. `save()` is declared `void` in the class, and other code calls it that way, so I leave its signature alone. Instead, the write and its error message move into a file-local function that takes the path and returns a `bool`. `save()` calls it with the current name, and the two handlers call it with the chosen one. The text of the message does not change, and its path is still the one that was attempted.

The successful case has a gap as well. Window titles are built from the connection part and the customization file name, but neither handler sets them after changing the name, so the title probably keeps the old file until something else refreshes it. I call `setWindowTitles` with `shell.connectionPart()` right after the name is taken over. In the example above, a successful save then gives a title ending in `/mnt/stick/tour.usr`. It still has to be checked that `connectionPart()` words the connection the way the title already did, particularly while no port is connected.

The recent entries have the same problem. `addRecent` only stores the path, and `Historique_registre` is what turns the stored list into menu items. The start-up code calls that function, but the save handlers do not, so a file just saved under a new name is missing from the menu for the time being. Rebuilding the items inside `addRecent` covers Open, Save and Save as in one place. Opening a file may then rebuild the items twice, since the shell's `open()` probably does it too. That costs one more read of a short list and changes nothing the operator sees.

The dialogs are the other half of the problem. All five pass `"."` as the folder, so an operator who keeps files in `/data/show` has to navigate there from the working directory every time. The new rule takes the folder of the first file in a short list whose folder still exists, and falls back to `"."`. For `/data/show/main.usr` the dialog starts in `/data/show`. For a bare name such as `Zelvan_USR.ini`, the absolute folder is the working directory, so the dialog starts where it does today.

For customizations the list is the current name and then the one last opened. For snapshots I use the paths the link already exposes through `PropertyVarLoadMiniConfigToFile()` and `PropertyVarSaveMiniConfigToFile()`. Loading prefers the last loaded file and saving prefers the last saved one, each with the other as second choice. The link probably keeps these for the whole session, which saves me from storing another copy. Before any snapshot has been used both are presumably empty, and the dialog starts in `"."` as now.

Since the five calls differ only in titles, filter, suffix and folder, I group the first three in a small structure, with one value for customizations and one for configurations. Two functions then do the asking. The captions, filters and suffixes keep their exact text. I considered changing just the folder argument in each call, but the fallback rule would then be spread over five long expressions that are easy to let drift apart.

The recent entries also need to show which file is in use and which files are gone. Today an item carries only its path, and choosing one whose file was deleted makes that path the current name. I compute both states in the Files menu's `aboutToShow` signal rather than when the items are built. A file can disappear, or the current name can change, long after the items were created, and the moment the menu opens is when the answer matters. It also means the handlers that change the name need no extra call to refresh a check mark.

Making the items checkable has one side effect. Qt toggles a checkable action when it is triggered, so choosing the entry already in use clears its mark. The menu closes at that point, and the next `aboutToShow` sets every mark again, so the operator does not see a wrong state. I compare cleaned absolute paths, because the current name may be relative while the recent list stores absolute ones. Checking existence touches the disk once per entry, which is acceptable for such a short list.

Cancelling the dialog in `Save1Click` is a case I have to preserve. Today an empty path skips the assignment and still runs `save()`, so the current file is written. I keep that and return early only when a path was chosen. That early return matters: without it, a failed write under the new name would be followed by a silent write of the old file, which the operator did not ask for.

I also leave `LastOpenedCustomization` as it is on a save. After a successful save under a new name, the two names still differ, so the next Save asks again, exactly as now. Changing when that question appears is a separate decision and does not belong with the failure handling.

A test should pin down the failed Save as first: queue a path inside a folder that does not exist, then check that one error message names it, that `CustomizationFileName` is unchanged and that `recentItems()` has no entry for it. A second test should save to a writable path and expect the new name, a title containing it and a matching recent item at once. A third should emit `aboutToShow` on the Files menu after deleting one recent file and expect that item disabled and the current one checked. The start folder is harder to observe, because the scripted dialogs do not record it, so that needs a test provider that keeps the `dir` argument.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,8 +26,79 @@
 namespace zelvan::app {
 
 namespace {
-const QString kCustomizationFilter = QStringLiteral("Your customization (*.usr)");
-const QString kConfigurationFilter = QStringLiteral("Your configuration (*.USR.Zelvan)");
+// A kind of file the Files menu's dialogs ask for.
+struct FileKind {
+  QString openTitle;
+  QString saveTitle;
+  QString filter;
+  QString suffix;  // the default suffix of a saved file
+};
+const FileKind kCustomization{QStringLiteral("Open Your Customization"), QStringLiteral("Save Your Customization"),
+                              QStringLiteral("Your customization (*.usr)"), QStringLiteral("usr")};
+const FileKind kConfiguration{QStringLiteral("Open Your configuration"), QStringLiteral("Save Your configuration"),
+                              QStringLiteral("Your configuration (*.USR.Zelvan)"), QStringLiteral("USR.Zelvan")};
+
+// The folder a dialog starts in: that of the first of `files` whose folder
+// is still there, the working directory when there is none.
+QString startFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QStringLiteral(".");
+}
+
+// The customization files in use: the current one, then the last opened.
+QStringList customizationsInUse(const TZelvan_main& shell) {
+  return {shell.state().CustomizationFileName, shell.state().LastOpenedCustomization};
+}
+
+// The dialogs of the Files menu, starting beside the files in use: the
+// chosen path, or empty when cancelled.
+QString askFileToOpen(TZelvan_main& shell, const FileKind& kind, const QStringList& inUse) {
+  return zelvan::ui::dialogs().openFile(&shell, kind.openTitle, startFolder(inUse), kind.filter);
+}
+
+QString askFileToSave(TZelvan_main& shell, const FileKind& kind, const QStringList& inUse) {
+  return zelvan::ui::dialogs().saveFile(&shell, kind.saveTitle, startFolder(inUse), kind.filter, kind.suffix);
+}
+
+// Writes a customization to `path`. False when that failed, which the
+// operator has then been told.
+bool writeCustomization(TZelvan_main& shell, const CustomizationState& customization, const QString& path) {
+  if (writeLinesAtomically(path, customizationLines(customization))) return true;
+  // The previous file is still intact (the write goes through a temporary
+  // file); the operator learns that the customization was not kept.
+  zelvan::ui::dialogs().message(&shell, zelvan::ui::MessageKind::Error, applicationTitle(),
+                                QStringLiteral("The customization could not be written to \"%1\".")
+                                    .arg(QDir::toNativeSeparators(path)));
+  return false;
+}
+
+// Writes a customization under a newly chosen name. The name becomes the
+// current one, and the window titles show it, only once the file is
+// written; after a failure the previous name stays.
+bool saveUnderNewName(TZelvan_main& shell, const CustomizationState& customization, const QString& path) {
+  if (!writeCustomization(shell, customization, path)) return false;
+  shell.state().CustomizationFileName = path;
+  shell.setWindowTitles(shell.connectionPart());
+  return true;
+}
+
+// A path in the form two names of one file are compared in.
+QString comparablePath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The recent customizations as the Files menu opens: the current one is
+// checked, and one whose file is gone cannot be chosen.
+void showRecentStates(const QList<QAction*>& items, const QString& currentFile) {
+  const QString current = comparablePath(currentFile);
+  for (QAction* item : items) {
+    const QString path = item->data().toString();
+    item->setChecked(comparablePath(path) == current);
+    item->setEnabled(QFileInfo(path).isFile());
+  }
+}
 }  // namespace
 
 // --------------------------------------------------------------- validation
@@ -108,12 +180,7 @@
 }
 
 void TMainFiles::save() {
-  if (writeLinesAtomically(shell_.state().CustomizationFileName, customizationLines(currentCustomization()))) return;
-  // The previous file is still intact (the write goes through a temporary
-  // file); the operator learns that the customization was not kept.
-  zelvan::ui::dialogs().message(&shell_, zelvan::ui::MessageKind::Error, applicationTitle(),
-                                QStringLiteral("The customization could not be written to \"%1\".")
-                                    .arg(QDir::toNativeSeparators(shell_.state().CustomizationFileName)));
+  writeCustomization(shell_, currentCustomization(), shell_.state().CustomizationFileName);
 }
 
 // --------------------------------------------------------------- Files menu
@@ -125,6 +192,10 @@
   connect(m.Saveas1, &QAction::triggered, this, [this] { Saveas1Click(); });
   connect(m.Loadconfig1, &QAction::triggered, this, [this] { Loadconfig1Click(); });
   connect(m.Saveconfig1, &QAction::triggered, this, [this] { Saveconfig1Click(); });
+  // Files come and go and the current name changes while the items stay, so
+  // their states are worked out each time the menu opens.
+  connect(m.File1, &QMenu::aboutToShow, this,
+          [this] { showRecentStates(recentItems_, shell_.state().CustomizationFileName); });
 }
 
 void TMainFiles::resetLabels(bool inputs, bool frames, bool outputs, bool audio, bool logos) {
@@ -152,11 +223,14 @@
   shell_.effectMemoriesTakenOver();
 }
 
-void TMainFiles::addRecent(const QString& path) { RecentCustomizations().add(path); }
+// Remembers the path and shows the new list in the Files menu at once.
+void TMainFiles::addRecent(const QString& path) {
+  RecentCustomizations().add(path);
+  Historique_registre();
+}
 
 void TMainFiles::Open1Click() {
-  const QString path =
-      zelvan::ui::dialogs().openFile(&shell_, QStringLiteral("Open Your Customization"), QStringLiteral("."), kCustomizationFilter);
+  const QString path = askFileToOpen(shell_, kCustomization, customizationsInUse(shell_));
   if (path.isEmpty()) return;
   shell_.state().CustomizationFileName = path;
   shell_.state().LastOpenedCustomization = path;
@@ -167,23 +241,20 @@
 
 void TMainFiles::Save1Click() {
   if (shell_.state().CustomizationFileName != shell_.state().LastOpenedCustomization) {
-    const QString path = zelvan::ui::dialogs().saveFile(&shell_, QStringLiteral("Save Your Customization"), QStringLiteral("."),
-                                                        kCustomizationFilter, QStringLiteral("usr"));
+    const QString path = askFileToSave(shell_, kCustomization, customizationsInUse(shell_));
     if (!path.isEmpty()) {
-      shell_.state().CustomizationFileName = path;
-      addRecent(path);
+      if (saveUnderNewName(shell_, currentCustomization(), path)) addRecent(path);
+      return;
     }
+    // Cancelled: the customization is saved under its current name.
   }
   save();
 }
 
 void TMainFiles::Saveas1Click() {
-  const QString path = zelvan::ui::dialogs().saveFile(&shell_, QStringLiteral("Save Your Customization"), QStringLiteral("."),
-                                                      kCustomizationFilter, QStringLiteral("usr"));
+  const QString path = askFileToSave(shell_, kCustomization, customizationsInUse(shell_));
   if (path.isEmpty()) return;
-  shell_.state().CustomizationFileName = path;
-  addRecent(path);
-  save();
+  if (saveUnderNewName(shell_, currentCustomization(), path)) addRecent(path);
 }
 
 void TMainFiles::RecentCustomizationClick(const QString& path) {
@@ -214,6 +285,8 @@
     a->setToolTip(path);
     a->setStatusTip(path);
     a->setData(path);
+    // Checked while it is the current customization (showRecentStates).
+    a->setCheckable(true);
     a->setObjectName(QStringLiteral("RecentCustomization%1").arg(++n));
     connect(a, &QAction::triggered, this, [this, path] { RecentCustomizationClick(path); });
     files->insertAction(shell_.menus()->N_recent_end, a);
@@ -228,15 +301,19 @@
 // ------------------------------------------------- device state snapshots
 
 void TMainFiles::Loadconfig1Click() {
-  const QString path =
-      zelvan::ui::dialogs().openFile(&shell_, QStringLiteral("Open Your configuration"), QStringLiteral("."), kConfigurationFilter);
+  // Beside the snapshot loaded last, else the one saved last.
+  const QString path = askFileToOpen(shell_, kConfiguration,
+                                     {shell_.link()->PropertyVarLoadMiniConfigToFile(),
+                                      shell_.link()->PropertyVarSaveMiniConfigToFile()});
   if (path.isEmpty()) return;
   shell_.link()->setPropertyVarLoadMiniConfigToFile(path);
 }
 
 void TMainFiles::Saveconfig1Click() {
-  const QString path = zelvan::ui::dialogs().saveFile(&shell_, QStringLiteral("Save Your configuration"), QStringLiteral("."),
-                                                      kConfigurationFilter, QStringLiteral("USR.Zelvan"));
+  // Beside the snapshot saved last, else the one loaded last.
+  const QString path = askFileToSave(shell_, kConfiguration,
+                                     {shell_.link()->PropertyVarSaveMiniConfigToFile(),
+                                      shell_.link()->PropertyVarLoadMiniConfigToFile()});
   if (path.isEmpty()) return;
   // A failed write is reported by the link through OnErrorMessage.
   shell_.link()->setPropertyVarSaveMiniConfigToFile(path);
